The trim loop hand-over test checks the orientation flags of a reversed loop, but not the reported loop size or which curve lands in which position. It should pin both, and also cover handing over a loop that is not reversed, because a wrong order breaks the face boundary.

The test calls `TransferLoop` on a loop that is turned round, then checks the log message, the count of four curves and `IW_OT_OPPOSITE` on each one. The `sizes` array is passed in and never read. The curve pointers are only deleted, so nothing ties them to the curves the loop held. `TransferLoop` is documented to reverse both the order and the orientation of a reversed loop, and the present checks see only the orientation half.

The gap is easy to show with values. Call the loop's curves c0, c1, c2, c3. A correct hand-over gives c3, c2, c1, c0, all flagged opposite. If the order were left as c0, c1, c2, c3 with the same flags, the present lines would still pass, although the end of one flagged curve would no longer meet the start of the next. With the new lines, `curves[0]` is compared with `held[3]`, so c0 in the first position fails. A `sizes` array that is left empty also passes today, and it fails once one entry of 4 is required.

I compare pointers rather than end points. The arrays own the loop's curves after the transfer, so identity is the exact statement, and it needs no tolerance. The pointers are noted before the call, so that the check does not depend on what `GetCurves` returns afterwards. The comparison has to come before the `delete` in the same iteration.

For the direction that is not reversed, I use `copy` instead of building another square. A loop set up from another one takes over its reversal but has curves of its own, so selecting `CvTTLOuterLoop` should turn it back, and its transfer does not interfere with the first one. The three arrays are emptied first, because the curves they pointed to are already deleted. There I expect loop order and a flag other than `IW_OT_OPPOSITE`. I make no claim about log messages for this second transfer, since its subject is the order and the flags. These curves also belong to the test afterwards, so it deletes them too.

@@ -333,18 +333,38 @@
     EXPECT_NE(copy.GetCurves()[0], loop.GetCurves()[0]);
 
     logger.calls.clear();
+    // Noted before the transfer, which hands these very curves over.
+    const std::vector<const IwCurve*> held(loop.GetCurves().begin(), loop.GetCurves().end());
     IwTA<unsigned long> sizes;
     IwTA<IwCurve*> curves;
     IwTA<IwOrTy> orientations;
     ASSERT_EQ(loop.TransferLoop(sizes, curves, orientations), 1000);
     EXPECT_EQ(logger.calls, Calls{"1 Using loop in opposite direction"});
+    ASSERT_EQ(sizes.GetSize(), 1u);
+    EXPECT_EQ(sizes[0], 4u);
     ASSERT_EQ(curves.GetSize(), 4u);
     for (unsigned long i = 0; i < 4; ++i) {
-        // The reversal is handed over as a flag on each curve.
+        // The reversal is handed over as a flag on each curve, and the curves come last to first.
         EXPECT_EQ(orientations[i], IW_OT_OPPOSITE);
+        EXPECT_EQ(curves[i], held[3 - i]) << "curve " << i;
         // After the transfer the curves belong to the caller, so the test has to delete them.
         delete curves[i];
     }
+
+    // The copy, turned back round, hands its curves over in loop order and without the flag.
+    ASSERT_EQ(copy.SelectOrientation(CvTTLOuterLoop), 1000);
+    EXPECT_FALSE(copy.IsReversed());
+    const std::vector<const IwCurve*> copied(copy.GetCurves().begin(), copy.GetCurves().end());
+    sizes.RemoveAll();
+    curves.RemoveAll();
+    orientations.RemoveAll();
+    ASSERT_EQ(copy.TransferLoop(sizes, curves, orientations), 1000);
+    ASSERT_EQ(curves.GetSize(), 4u);
+    for (unsigned long i = 0; i < 4; ++i) {
+        EXPECT_NE(orientations[i], IW_OT_OPPOSITE);
+        EXPECT_EQ(curves[i], copied[i]) << "curve " << i;
+        delete curves[i];
+    }
 }
 
 } // namespace
